When a record manager test fails, the output shows the single value that did not match, but not what the batch held. The histogram and elapsed/counter tests also read records by index without first checking that both arrived. A failing fixture test should show the code, times, numeric details and buckets of the records in its batch, and a wrong record count should be reported as such. Passing tests should stay quiet.

The fixture holds a manager_ and a batch_ and does nothing when a test ends. A failed expectation therefore prints only its own two values. These tests put more than one record into one batch, so a single wrong number does not say whether the value is wrong, whether the records are in the wrong order, or whether an optional field is missing. To find out, someone has to add print statements and run the test again. In the histogram test and the elapsed test, the two Add calls are followed directly by reads such as batch_.records(0). If an Add call stops appending, the index is out of range, and the process may crash before any useful message appears.

I put the report in the fixture's TearDown. GoogleTest calls it after the test body, including when an ASSERT ends the body early, and HasFailure() tells it whether there is anything to explain. The alternative is to stream a description into each expectation, but that touches many lines and is easy to forget in the next one. I build the text by hand with testing::Message instead of calling DebugString, because other code in the program handles these details as MessageLite, and a lite message probably has no readable dump. The report goes out through ADD_FAILURE, so it lands beside the other failures without another include. The cost is one extra failure entry, but only in a test that has already failed, so no passing result changes.

The second part is an ASSERT_EQ on records_size() in both tests, placed right after the Add calls. The record manager interface promises exactly one record per Add call, so two calls on a fresh batch must give 2. It has to be an ASSERT, because continuing after a wrong count leads straight to the out-of-range read, and a crash there would also skip TearDown.

Take a histogram run in which only one record arrives, with code 10001 and time 1000. At present no check in these lines mentions the count. With the new check, the test reports 1 against 2 and stops, and TearDown adds "record 0: event_code 10001, instant 1000 usec", followed by its details or by "no event_details". For a counter record with code 40, both times at 5000 and a count of zero, the line reads "record 1: event_code 40, elapsed 5000 to 5000 usec, event_descriptor 0, high_frequency_count 0".

Presence matters here, so the session offset, the metric value and the high-frequency count are printed only when they are set, and a record without details says so. The descriptor is printed as read, so an unset one shows as 0, and a comment states this. Text fields such as a package name are left out. An empty batch_ produces no report, which keeps failures in tests that record nothing free of noise. The report needs no test of its own, since it runs only after a failure.

@@ -40,6 +40,40 @@
 // from 0.
 class TarnwickRecordManagerTest : public testing::Test {
  protected:
+  // Lists the records in batch_ once a test has failed, since one wrong value says little about the
+  // rest of the batch. The extra failure is added only to a test that has failed already.
+  void TearDown() override {
+    if (!HasFailure() || batch_.records_size() == 0) return;
+    testing::Message text;
+    for (int i = 0; i < batch_.records_size(); ++i) {
+      const Record& record = batch_.records(i);
+      const auto& timing = record.client_timing_info();
+      text << "\n  record " << i << ": event_code " << record.event_code();
+      if (timing.has_elapsed_timing()) {
+        text << ", elapsed " << timing.elapsed_timing().start_client_time_usec() << " to "
+             << timing.elapsed_timing().end_client_time_usec() << " usec";
+      } else {
+        text << ", instant " << timing.instant_timing().client_time_usec() << " usec";
+      }
+      if (timing.has_time_since_session_start_usec()) {
+        text << ", since session start " << timing.time_since_session_start_usec() << " usec";
+      }
+      if (!record.has_event_details()) {
+        text << ", no event_details";
+        continue;
+      }
+      const auto& details = record.event_details();
+      // An unset descriptor shows as 0.
+      text << ", event_descriptor " << details.event_descriptor();
+      if (details.has_metric_value()) text << ", metric_value " << details.metric_value();
+      if (details.has_high_frequency_count()) text << ", high_frequency_count " << details.high_frequency_count();
+      for (const auto& bucket : details.histogram_buckets()) {
+        text << ", bucket [" << bucket.range_start() << ", " << bucket.range_end() << ") count " << bucket.count();
+      }
+    }
+    ADD_FAILURE() << "Records in the batch of the failed test:" << text;
+  }
+
   TarnwickRecordManager manager_;
   TarnwickRecordBatch batch_;
 };
@@ -107,6 +141,7 @@
   counted.histogram.Add(3);
   manager_.AddHistogramRecord(empty, &batch_);
   manager_.AddHistogramRecord(counted, &batch_);
+  ASSERT_EQ(batch_.records_size(), 2) << "each histogram item appends one record";
   // The details message is created before the buckets are looked at, so it is present even when no
   // bucket has a count.
   EXPECT_TRUE(batch_.records(0).has_event_details());
@@ -126,6 +161,7 @@
   instantaneous.count = 0;
   manager_.AddElapsedRecord(span, &batch_);
   manager_.AddHighFrequencyRecord(instantaneous, &batch_);
+  ASSERT_EQ(batch_.records_size(), 2) << "each elapsed item appends one record";
 
   const auto& timing = batch_.records(0).client_timing_info();
   EXPECT_EQ(timing.elapsed_timing().start_client_time_usec(), 5000);
